The archive code spells out the page header's nine integer keys and their fields separately in the writer, the tree reader and the in-place reader. The four identity values of a file kept by reference are repeated across the same three paths. The two readers must give the same image for the same stream, yet a key paired with the wrong field in just one of these lists would still compile. State each pairing of key and field once for storing and both ways of reading. Stored bytes, restored images and refusals must stay exactly as they are.

The nine integers of a page header are paired with their archive keys in three places. Page::Serialize stores each field with its own SetInt call, ImageArchive::ReadPage assigns each field from a small lookup lambda, and InPlaceImageReader::CloseChild assigns the same fields again from m_pageInts. Each place names every key from ArchiveKeyPageFlags to ArchiveKeyPageFormat, and each carries its own set of casts.

The identity of a kept file has the same shape on a smaller scale. Image::SerializeMetaData stores device, inode, size and write time under four keys. ImageArchive::ReadKeptFile fetches them with four GetInt64 calls, and InPlaceImageReader::SetInt64 sorts them out with a switch of four cases and an empty default. That makes six hand-written lists for two small mappings.

None of these lists is wrong today; the trouble is what it takes to keep them right. The fields of a page rectangle all have one type, and so do the four identity values, so swapping ArchiveKeyPageLeft with ArchiveKeyPageTop in one list compiles without complaint. If that happened in one reader only, the same stored image would come back differently depending on which reader took it.

Which reader runs depends on the stream. When restoring from bytes in memory, a sound stream of stored blocks is read in place, and anything else goes through the tree. The thumbnail cache stores at kDeflateStoreLevel and restores from memory, while undo records are stored without naming a level and restored from a blob. A slip in one list could therefore show up in thumbnails and not in undo, or the other way round, which is an unpleasant thing to track down.

The code already has the right form for this. Just above KeptFileValues there is a list that calls visit with a key and a field, ending with ArchiveKeyOrientation and p.Orientation. I follow that form with VisitPageHeader for the page and VisitKeptFileValues for the identity. Each caller supplies only what differs, namely whether a value is stored, looked up or taken from an array.

VisitPageHeader takes a const Page& and reaches the fields through operator->, which is a const member returning a non-const tagPAGEDATA pointer. One signature therefore serves both directions: the readers take each field as auto& and assign to it, and the writer takes it by value. Passing the tagPAGEDATA itself would force the readers to spell out record.operator->(), because Page offers no dereference operator, and that reads worse for no gain.

The alternative I considered is a table of keys and member pointers. The header mixes uint32_t, COLORREF, LONG and PixelFormat, so a single table would need type erasure or a tuple, which is more machinery than nine visit calls deserve. Having the in-place reader build a node and hand it to the tree reader would also remove duplication, but it would defeat the purpose of reading in place.

The casts need some care. Today the readers cast explicitly for the flags, the delay, the two colours and the format, and assign the rectangle directly. A cast to the field's own type, through std::remove_reference_t<decltype(field)>, covers all nine: it is the same conversion for the first five, and for the rectangle it spells out the conversion the assignment already makes. On the way out, every field goes through static_cast<int32_t>, which is also what the implicit conversions of the rectangle and the format amount to.

Missing keys must behave as before. In ReadPage the lookup starts from a value of 0 for every key, so a page node without ArchiveKeyPageFrameDelay gives FrameDelay 0, and I keep that start value inside the visitor. For the kept file, GetInt64 leaves its target alone when the key is absent, so the zero defaults in KeptFileValues stand. CloseChild still takes whatever m_pageInts holds at the index equal to the key.

As an example, take a page with Flags 8, FrameDelay 100 and the rectangle 0, 0, 2, 1. The present writer sets key 1 to 8, key 2 to 100, keys 5 and 6 to 0, key 7 to 2 and key 8 to 1, and both readers put those numbers back into the same fields. With the single list the pairs are identical, so the numbers are too. A Left of -3 also stays -3, because every step keeps the same 32 bits.

For the kept file, take a write time whose high word is 0x01DA0000 and whose low word is 5. SerializeMetaData stores 0x01DA000000000005 under ArchiveKeyKeptFileWriteTime today, and it still does when the value passes through KeptFileValues first. When the in-place reader meets ArchiveKeyKeptFileSize with 4096, the switch sets m_kept.size. The visitor compares the key with each of the four, matches one and sets the same member; a key that matches none changes nothing, as the default case does now.

In SerializeMetaData I fill a KeptFileValues by plain assignment from the identity and then visit it. This costs a few lines, but the writer then shares the key list with both readers. I use assignments instead of brace initialisation so that the conversion from the fields of FileInformation stays as permissive as the present SetInt64 arguments. The order of the calls does not matter for the bytes, since SetInt and SetInt64 put values into maps ordered by key.

The cost at run time is negligible. The in-place reader makes up to four comparisons per 64-bit value of a metadata node, and such nodes hold very few of them. The page visitor runs once per page in each direction and does the same nine steps as now. The checks after the header is filled, such as IsBodyConsistent in ReadPage, keep their place and their message.

No public name or signature changes, so callers of StoreImage and RestoreImage have nothing to adapt. A useful test stores a page with a different value in every header field that can vary freely, at level 0 and at a compressing level, and compares both restored images with the source. A metadata entry that keeps a file with four distinct identity values does the same for the second list. With distinct values, any crossed pair shows at once.

@@ -178,6 +178,22 @@
     visit(ArchiveKeyOrientation, p.Orientation);
 }
 
+// The header fields a page node stores as integers, each under its key, in one
+// list for storing and for both readers; the page must not be null.
+template <typename Visit>
+void VisitPageHeader(const Page& page, Visit visit)
+{
+    visit(ArchiveKeyPageFlags, page->Flags);
+    visit(ArchiveKeyPageFrameDelay, page->FrameDelay);
+    visit(ArchiveKeyPageBackgroundColor, page->BackgroundColor);
+    visit(ArchiveKeyPageTransparentColor, page->TransparentColor);
+    visit(ArchiveKeyPageLeft, page->Left);
+    visit(ArchiveKeyPageTop, page->Top);
+    visit(ArchiveKeyPageRight, page->Right);
+    visit(ArchiveKeyPageBottom, page->Bottom);
+    visit(ArchiveKeyPageFormat, page->Format);
+}
+
 // The identity of a file a metadata node keeps by reference, as stored.
 struct KeptFileValues {
     uint64_t device = 0;
@@ -185,6 +201,16 @@
     uint64_t size = 0;
     uint64_t writeTime = 0;
 };
+
+// Those values, each under its key, in one list for storing and for both readers.
+template <typename Visit>
+void VisitKeptFileValues(KeptFileValues& values, Visit visit)
+{
+    visit(ArchiveKeyKeptFileDevice, values.device);
+    visit(ArchiveKeyKeptFileInode, values.inode);
+    visit(ArchiveKeyKeptFileSize, values.size);
+    visit(ArchiveKeyKeptFileWriteTime, values.writeTime);
+}
 
 RefPtr<const KeptFile> MakeKeptFile(std::string_view path, const KeptFileValues& values)
 {
@@ -377,22 +403,10 @@
     if (m_depth == 0 && key == ArchiveKeyDateTaken) {
         m_image.Properties.DateTaken = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     } else if (m_depth == 1 && m_child == Child::MetaData) {
-        switch (key) {
-        case ArchiveKeyKeptFileDevice:
-            m_kept.device = value;
-            break;
-        case ArchiveKeyKeptFileInode:
-            m_kept.inode = value;
-            break;
-        case ArchiveKeyKeptFileSize:
-            m_kept.size = value;
-            break;
-        case ArchiveKeyKeptFileWriteTime:
-            m_kept.writeTime = value;
-            break;
-        default:
-            break;
-        }
+        VisitKeptFileValues(m_kept, [&](int32_t valueKey, uint64_t& field) {
+            if (valueKey == key)
+                field = value;
+        });
     }
 }
 
@@ -407,16 +421,9 @@
         // A page without data bytes is an empty body; Finish checks whether
         // its header allows that.
         Page record = m_page.IsNull() ? Page::Allocate(0) : std::move(m_page);
-        const auto& ints = m_pageInts;
-        record->Flags = static_cast<uint32_t>(ints[ArchiveKeyPageFlags]);
-        record->FrameDelay = static_cast<uint32_t>(ints[ArchiveKeyPageFrameDelay]);
-        record->BackgroundColor = static_cast<COLORREF>(ints[ArchiveKeyPageBackgroundColor]);
-        record->TransparentColor = static_cast<COLORREF>(ints[ArchiveKeyPageTransparentColor]);
-        record->Left = ints[ArchiveKeyPageLeft];
-        record->Top = ints[ArchiveKeyPageTop];
-        record->Right = ints[ArchiveKeyPageRight];
-        record->Bottom = ints[ArchiveKeyPageBottom];
-        record->Format = static_cast<PixelFormat>(ints[ArchiveKeyPageFormat]);
+        VisitPageHeader(record, [this](int32_t key, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(m_pageInts[static_cast<std::size_t>(key)]);
+        });
         m_pages.push_back(std::move(record));
     } else if (m_child == Child::MetaData) {
         if (!m_keptPath.empty())
@@ -643,20 +650,11 @@
     // whether its header allows that.
     if (record.IsNull())
         record = Page::Allocate(0);
-    auto read = [&node](int32_t key) {
+    VisitPageHeader(record, [&node](int32_t key, auto& field) {
         int32_t value = 0;
         GetInt(key, node, value);
-        return value;
-    };
-    record->Flags = static_cast<uint32_t>(read(ArchiveKeyPageFlags));
-    record->FrameDelay = static_cast<uint32_t>(read(ArchiveKeyPageFrameDelay));
-    record->BackgroundColor = static_cast<COLORREF>(read(ArchiveKeyPageBackgroundColor));
-    record->TransparentColor = static_cast<COLORREF>(read(ArchiveKeyPageTransparentColor));
-    record->Left = read(ArchiveKeyPageLeft);
-    record->Top = read(ArchiveKeyPageTop);
-    record->Right = read(ArchiveKeyPageRight);
-    record->Bottom = read(ArchiveKeyPageBottom);
-    record->Format = static_cast<PixelFormat>(read(ArchiveKeyPageFormat));
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     if (!record.IsBodyConsistent())
         Fail("a page's data does not fit its format and rectangle");
     page = std::move(record);
@@ -668,10 +666,7 @@
     if (path == node.Blobs.end() || path->second.Size() == 0)
         return nullptr;
     KeptFileValues values;
-    GetInt64(ArchiveKeyKeptFileDevice, node, values.device);
-    GetInt64(ArchiveKeyKeptFileInode, node, values.inode);
-    GetInt64(ArchiveKeyKeptFileSize, node, values.size);
-    GetInt64(ArchiveKeyKeptFileWriteTime, node, values.writeTime);
+    VisitKeptFileValues(values, [&node](int32_t key, uint64_t& value) { GetInt64(key, node, value); });
     return MakeKeptFile(std::string_view(reinterpret_cast<const char*>(path->second.Data()), path->second.Size()),
                         values);
 }
@@ -785,11 +780,13 @@
             const std::string path = Platform::WideToFileName(entry.File->GetPath());
             const Platform::FileInformation& identity = entry.File->GetIdentity();
             archive.SetBlob(ArchiveKeyKeptFilePath, CopyToBlob(path.data(), path.size()));
-            archive.SetInt64(ArchiveKeyKeptFileDevice, identity.device);
-            archive.SetInt64(ArchiveKeyKeptFileInode, identity.inode);
-            archive.SetInt64(ArchiveKeyKeptFileSize, identity.size);
-            archive.SetInt64(ArchiveKeyKeptFileWriteTime, uint64_t{identity.lastWriteTime.dwHighDateTime} << 32 |
-                                                              identity.lastWriteTime.dwLowDateTime);
+            KeptFileValues values;
+            values.device = identity.device;
+            values.inode = identity.inode;
+            values.size = identity.size;
+            values.writeTime =
+                uint64_t{identity.lastWriteTime.dwHighDateTime} << 32 | identity.lastWriteTime.dwLowDateTime;
+            VisitKeptFileValues(values, [&archive](int32_t key, uint64_t value) { archive.SetInt64(key, value); });
         }
         archive.EndNode();
     }
@@ -797,16 +794,9 @@
 
 void Page::Serialize(ImageArchive& archive) const
 {
-    const tagPAGEDATA& header = *m_record;
-    archive.SetInt(ArchiveKeyPageFlags, static_cast<int32_t>(header.Flags));
-    archive.SetInt(ArchiveKeyPageFrameDelay, static_cast<int32_t>(header.FrameDelay));
-    archive.SetInt(ArchiveKeyPageBackgroundColor, static_cast<int32_t>(header.BackgroundColor));
-    archive.SetInt(ArchiveKeyPageTransparentColor, static_cast<int32_t>(header.TransparentColor));
-    archive.SetInt(ArchiveKeyPageLeft, header.Left);
-    archive.SetInt(ArchiveKeyPageTop, header.Top);
-    archive.SetInt(ArchiveKeyPageRight, header.Right);
-    archive.SetInt(ArchiveKeyPageBottom, header.Bottom);
-    archive.SetInt(ArchiveKeyPageFormat, header.Format);
+    VisitPageHeader(*this, [&archive](int32_t key, auto value) {
+        archive.SetInt(key, static_cast<int32_t>(value));
+    });
     archive.SetBlob(ArchiveKeyPageData, CopyToBlob(GetBody(), GetBodySize()));
 }
 
